The scale list in the print preview offers its scales without saying which of them can hold the takeoff. The user has to pick one and then read in the status bar that the takeoff runs off the page.

In the open list, scales that are too large for the takeoff should look dimmed. Their tool tip should name the listed scale that does fit, or say that none does. They must stay selectable. The marks and the status bar message should also be right after the legend is switched while a chosen scale is kept, because the legend takes room from the drawing.

The scale list is filled in `FormShow` with names alone: each `addItem` call receives the `Scale` text of a table entry and nothing else. The list therefore has no idea how much drawing a scale puts on the page. The only feedback is in `ShowFit`, which sets `lblDwg` to "Dwg" or to "Dwg: the takeoff runs off the page at this scale". That verdict concerns the view already on screen, so the user learns about a scale only after choosing it.

The order of calls has a second weakness. `SetViewRect` calls `ShowFit` and then `RedrawPreview`, so the fit is checked only when a new view rectangle is set. When the user has chosen a scale, switching the legend keeps that scale and only draws the page again. The legend takes room from the bottom of the page, so the verdict can change although the rectangle does not, and the status bar then keeps its old text.

Both needs come down to one question: what is the smallest factor at which the takeoff fits the free part of the page? A larger factor puts more tablet counts on the same paper, so one threshold divides the list. Scales whose factor is at least the threshold hold the takeoff, and the others do not. I can compute the threshold once and compare it with each item.

`PageRect` already converts the page into tablet counts for a given factor, so I ask it for the page at `fTOFactor` and work from the width and height of that rectangle. The centre I pass is irrelevant, because only the size is used. The alternative is to call `PageRect` for every listed scale and test each rectangle. That would measure the reserved bottom, and with it probably the legend, again for every scale on each redraw, while the size simply grows in proportion to the factor.

`SmallestFittingFactor` does the arithmetic. Take a page of 8000 by 10000 counts at factor 48, with a tenth of its height reserved, and a takeoff 12000 counts wide and 4500 high. Across, the ratio is 12000 / 8000 = 1.5. Up the page it is 4500 / 9000 = 0.5. The larger ratio times 48 gives 72. Today the scales of factor 48 and 96 look alike in the list. With the new lines 48 is dimmed, its tool tip names the scale of factor 96 if that is the next one up, and 96 looks as before.

Rotation needs care, because tablet X then runs up the page. For the same takeoff turned on the same sheet, the 4500 counts go across and the 12000 go up, which gives 4500 / 8000 = 0.5625 and 12000 / 9000, about 1.33, so the threshold is 64. I pass `Rotated()` and not `fRotated`, because the rectangle comes from `PageRect`, which goes by the button state. The spans must be swapped by the same state that shaped the rectangle. By the time the page is redrawn the two should agree anyway.

The legend case shows why the check has to move. Suppose the chosen scale has factor 96, so the view is 20000 counts high and its reserved tenth is 2000 counts. A takeoff from 2500 to 19500 counts above the view's bottom fits, and its threshold is 17000 / 9000 * 48, about 90.7. If the legend doubles the reserved share, the takeoff would have to start at 4000, and the threshold becomes 17000 / 8000 * 48 = 102. Today a plain redraw leaves "Dwg" in the status bar. Afterwards the message appears and the scale of factor 96 is dimmed.

So I call `ShowFit` from `RedrawPreview` and drop the call in `SetViewRect`. Since `SetViewRect` ends by calling `RedrawPreview`, setting a view still checks the fit exactly once. I place the call after `PrintStyleLegend` is assigned, so the engine's legend flag already matches the page being drawn in case the legend measurement depends on it. It also stays ahead of the composition of the page, so the text is set before that longer work, as it is now.

The list needs the factors, and the simplest home for them is the item itself. `FormShow` can pass `entry.Factor` as the item's user data, which leaves the names, their order and the skipping of blank names untouched. Looking each name up in `fScaleArray` again would also work, but it repeats a search for something known at the moment the item is added. Selection by index and lookup by text do not read that data.

I dim the items but do not disable them. A user may deliberately print part of a takeoff at a larger scale, and the header documents panning by a drag on the page, which is useful in just that case. The foreground role with the palette's disabled text colour gives the right hint and follows the colour scheme. The tool tip gives the reason and names the fitting scale with the smallest factor, which shows the takeoff as large as the page allows. If there is no such scale, the tip says that no listed scale fits.

Old marks have to disappear when the page, the rotation or the legend changes. `MarkScales` therefore writes both roles for each item on every call, and an empty `QVariant` restores the normal look. Changing these roles does not change the current index, so the handler connected to `currentIndexChanged` does not run and no scale gets chosen by accident.

Some inputs need a defined result. Without recorded extents the threshold is 0, so no scale with a factor of 0 or more is dimmed. A takeoff that is a single point has two zero spans and also gives 0. A page that has no size yet would divide by zero, so width and height are taken as at least one count. A factor equal to the threshold counts as fitting, because the comparison is `>=`, in line with the inclusive bounds in `ShowFit`.

The threshold describes the takeoff centred in the free area, whereas the status bar describes the present view. After a pan the status bar can therefore say that the takeoff runs off the page while the current scale stays undimmed, and both are right. The threshold also uses the extents alone, without the width of the pens. The preview's automatic choice of scale probably allows for that width, so it may pass over a scale that just fits. `PageRect` works in whole counts, so the threshold can be off by a tiny fraction, which I accept for a hint.

A test should show a takeoff of known extents and check that items below the threshold carry a foreground brush and a tool tip, and that items at or above it carry neither. It should select a dimmed scale and find it accepted, with the existing status text. It should rotate the view and compare the marks again. With a chosen scale it should switch on a legend large enough to matter and check both the status text and the marks, then switch it off and see both return.

@@ -6,7 +6,9 @@
  * rectangle in tablet counts. SetViewRect hands that view to the engine, and RedrawPreview
  * composes the page at printer resolution and shrinks it into the paint box's canvas. In the XL
  * form, FormShow takes the scale from the cells before the base lays out the page, then prepares
- * and draws the preview.
+ * and draws the preview. Every redraw checks the takeoff's extents against the page: the status
+ * bar tells when the takeoff runs off the view, and the scale list dims the scales that cannot
+ * hold it.
  */
 #include "takeoff/print/frm_print_prvw.h"
 
@@ -32,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <set>
@@ -57,6 +60,51 @@
 
 void ShowFailure(const Exception& error) {
   ui::MessageDlg(error.Message(), ui::MsgDlgType::Error, ui::mbOK, error.HelpContext());
+}
+
+// The smallest factor at which a takeoff of the given spans fits the free part of the page when it
+// is centred there. `page` is the printable area in tablet counts at the factor `pageFactor`, and
+// `reserved` is the share of its height that the title block and the legend take.
+double SmallestFittingFactor(const TViewRect& page, double pageFactor, double reserved, bool turned, double spanX,
+                             double spanY) {
+  // At least one count each way, so that a page without a size does not divide by zero.
+  const double pageX = std::max(page.right - page.left, 1.0);
+  const double pageY = std::max(page.top - page.bottom, 1.0);
+  // Turned, tablet X runs up the page.
+  const double across = turned ? spanY : spanX, up = turned ? spanX : spanY;
+  const double width = turned ? pageY : pageX;
+  const double height = (turned ? pageX : pageY) * (1 - reserved);
+  // For example, 12000 counts across a page of 8000 counts at factor 48 need a factor of 72.
+  return std::max(across / width, up / height) * pageFactor;
+}
+
+// The listed scale with the smallest factor that is at least `needed`; empty when there is none.
+// Each item of the list holds its factor as its data.
+QString FittingScaleName(const QComboBox& list, double needed) {
+  int best = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    const double factor = list.itemData(i).toDouble();
+    if (factor < needed) continue;
+    if (best < 0 || factor < list.itemData(best).toDouble()) best = i;
+  }
+  return best < 0 ? QString() : list.itemText(best);
+}
+
+// Dims the scales whose factor is below `needed` and gives them a tool tip that names a scale that
+// fits. They can still be chosen, to print a part of the takeoff.
+void MarkScales(QComboBox& list, double needed) {
+  const QString fitting = FittingScaleName(list, needed);
+  const QString hint =
+      fitting.isEmpty()
+          ? QStringLiteral("The takeoff does not fit on the page at this scale, nor at any other in the list.")
+          : QStringLiteral("The takeoff does not fit on the page at this scale. It fits at %1.").arg(fitting);
+  const QVariant dimmed = QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+  for (int i = 0; i < list.count(); ++i) {
+    const bool fits = list.itemData(i).toDouble() >= needed;
+    // An empty value takes back the mark of an earlier page.
+    list.setItemData(i, fits ? QVariant() : dimmed, Qt::ForegroundRole);
+    list.setItemData(i, fits ? QVariant() : QVariant(hint), Qt::ToolTipRole);
+  }
 }
 
 // A toolbar button showing its picture, its hint as the tool tip.
@@ -297,7 +345,9 @@
   // Table entries 26 down to 0 are listed in reverse, skipping blank names, so the table needs at
   // least 27 entries.
   for (int i = 26; i >= 0; --i) {
-    if (!(*fScaleArray)[i].Scale.isEmpty()) cbScale->addItem(QString((*fScaleArray)[i].Scale));
+    const TScaleInfo& entry = (*fScaleArray)[i];
+    // The factor is kept as the item's data, from which MarkScales tells whether the takeoff fits.
+    if (!entry.Scale.isEmpty()) cbScale->addItem(QString(entry.Scale), entry.Factor);
   }
   // -1 makes the next choice of any index count as a change in ScaleSelected.
   fOldIndex = -1;
@@ -839,6 +889,17 @@
                                                  fExtents->minY >= r.bottom + (r.top - r.bottom) * above &&
                                                  fExtents->maxY <= r.top);
   lblDwg->setText(fits ? QStringLiteral("Dwg") : QStringLiteral("Dwg: the takeoff runs off the page at this scale"));
+  // The scale list is marked for the takeoff centred on the page, wherever the view stands now.
+  // Without extents the needed factor is 0, which dims no scale.
+  double needed = 0;
+  if (fExtents) {
+    // Only the size of this rectangle counts, so its centre is arbitrary. PageRect turns the page
+    // by Rotated(), so the spans are turned by it too.
+    const TViewRect page = PageRect(fTOFactor, 0, 0);
+    needed = SmallestFittingFactor(page, fTOFactor, above, Rotated(), std::abs(fExtents->maxX - fExtents->minX),
+                                   std::abs(fExtents->maxY - fExtents->minY));
+  }
+  MarkScales(*cbScale, needed);
 }
 
 QString TfrmPrintPrvwXL::ScaleNameOf(double factor) const {
@@ -915,7 +976,7 @@
     // Turned, the page's width spans the tablet's Y range.
     fDrawList->SetDrawScale(PaintBox1->width() / (rect.top - rect.bottom));
   }
-  ShowFit();
+  // The redraw also checks how the takeoff fits the new view.
   RedrawPreview();
 }
 
@@ -959,6 +1020,9 @@
   fCanvas->SetFont(ViewFont());
   fDrawList->PrintBorders = btnBorder->isChecked();
   fDrawList->PrintStyleLegend = LegendOnPage();
+  // Checked on every redraw and not only for a new view: the legend and its font change the free
+  // area while a chosen scale keeps the view as it is.
+  ShowFit();
   fDrawList->PrintTakeoffs = true;
   fDrawList->PrintStyle_2nd = false;
   // The page canvas is sized to the printable area in printer pixels.
